Doubling a picture does much more work than its result needs, and ScaleEX_SQ, which the main loop uses, pays the most. The brightness of a source pixel is worked out again for every neighbouring block that looks at it, and so is its hue class in ScaleEX_SQ. This happens even for blocks that the rules leave as plain copies. The picture is also walked column by column although it is stored in rows. Make the three scalers avoid this repeated work and follow the storage order. Every output pixel must stay exactly as it is today.

The cost sits in two places: the loop in Run, and the first lines of BrightnessEX and BrightnessSQ. Run visits x in the outer loop and y in the inner one, so each step of the inner loop moves to another source row and to another pair of output rows. For a picture 640 pixels wide, that is 2560 bytes further in the source and 10240 bytes further in the output for every block. The pixels are stored row after row, so this order makes poor use of the cache.

The second cost is repeated arithmetic. Both brightness passes begin by calling Brightness on E, B, D, F and H, and BrightnessSQ then calls HueClass on B, F, D and H. A source pixel away from the border serves as the centre of one block and as a direct neighbour of four others. Its brightness is therefore worked out five times, and in the SQ variant its hue class four times, always with the same answer.

The third cost is work whose result is thrown away. When D equals F or B equals H, blocked is true, and every condition in both passes contains !blocked, so nothing can change. Block still calls the pass, which computes all its values before it tests anything. Flat areas are exactly where opposite neighbours are equal, and pixel art has many of them.

The main loop calls ScaleEX_SQ on a pixmap, probably once per frame, so the most expensive variant is also the one where the time matters most. I want to remove all three costs without touching the rules themselves, because the tests compare the output of all three scalers with expected pictures.

The values I need are properties of a single source pixel, so I work them out when a row is first needed and keep them in a small TTone holding brightness and hue. The brightness pass of a block needs values only from its own row, the row above and the row below, so three rows of tones are enough. I call them above_, centre_ and below_. Moving down one row takes two swaps, after which ReadTones overwrites the oldest row with the tones of row y + 1.

A table for the whole picture would be slightly simpler, since there would be nothing to rotate. However, it would need memory in proportion to the picture for values that are finished with after three rows, and it would push useful pixels out of the cache. The rolling rows depend on visiting the picture row by row, which I want anyway, so the two changes support each other.

For blocks with equal opposite neighbours, Block can simply return at the point where blocked is computed now. The four quarters already hold E there, and neither pass would change them. With that return in place, !blocked is always true further on, so it disappears from the equality test and from both brightness passes. BrightnessSQ also uses blocked for a second purpose: once e[0] equals D or e[1] equals B, the bottom quarters stay untouched. A return at that point says the same thing, because only the two bottom conditions follow it.

ReadTones alone would still compute a tone for every pixel of a flat area, where most blocks now return before they need one. I therefore let a pixel that equals its left neighbour copy that neighbour's tone, so a run of one colour costs one calculation and then a comparison per pixel. HueClass is called only for the SQ variant, since BrightnessEX does not use hue, and the other two variants store 0 there.

Some numbers show the scale. A picture of 640 by 360 has 638 times 358, or 228404, inner pixels. If the present lines run a brightness pass for each of them, that makes 1142020 calls to Brightness and, for SQ, 913616 calls to HueClass. The new lines make at most one call of each per source pixel, so at most 230400, and fewer wherever equal pixels lie side by side. A very small picture can cost a little more, because a 3 by 3 picture has one inner pixel but gets tones for all three rows. That is negligible in absolute terms.

One block shows that the answers agree. Take a 3 by 3 grey picture with B at 100, D at 120, E and F at 200, H at 210 and a top left pixel of 50, and scale it with ScaleEX_SQ. B and D differ by 20, which is below the margin of 70, and E and B differ by 100, which is above it. Both B and D are grey, so their hue classes match, and e[0] becomes D under the present lines. The new lines read 120 from centre_[0], 200 from centre_[1] and 100 from above_[1], and reach the same decision. F at 200 gets its tone copied from E, because the two pixels are equal. After that e[0] equals D, so the bottom quarters are skipped in both forms.

Now set F to 120 as well, so that D equals F. Under the present lines blocked is true, five brightness values and four hue classes are computed, and all four quarters remain 200. Under the new lines Block returns right after that comparison, and the quarters are 200 as well.

Small pictures need care, because ReadTones(1, below_) would read past the end of a picture one row high. Tones are therefore read only when both width and height are above 2, which is when an inner pixel exists. The rotation also happens only for y from 1 to h - 2, so y + 1 is always a valid row. At y = 1 the two swaps put row 0 into above_ and row 1 into centre_, and row 2 is then read into below_. For the first and last columns and rows no tone is needed, since those pixels are plain copies. An empty picture enters neither the setup nor the loop.

The order in which blocks are written changes, but this cannot affect the output. Each block depends only on the source and on tones derived from it, and each writes its own four output pixels. The output offsets are the same as before, only kept as pointers for a whole row: for w = 10 and y = 3 the two rows still start at words 120 and 140.

Tests should pin the result rather than the speed. The most useful picture has at least five rows with different brightness in each, scaled with all three variants, because the rows are rotated again for each inner row, and a mistake in that could appear in any of them, the first included. Pictures 1 and 2 pixels wide or high should come out simply doubled, and a run of equal pixels followed by a different colour should confirm that a copied tone is not carried too far. A block with equal opposite neighbours and a strongly contrasting centre completes the set.

@@ -3,12 +3,14 @@
  * applies equality rules to the direct neighbours, then a brightness pass that changes only
  * quarters still equal to the centre colour. The three public functions differ just in the variant
  * they hand to TScaler, which selects the brightness rules. Pixels are read from the source and
- * written to the output, so a block never sees the result of another.
+ * written to the output, so a block never sees the result of another. The picture is walked row by
+ * row, as it is stored, and the brightness and hue class of a pixel are worked out at most once.
  */
 #include "engine/graphics/pixel_scalers.h"
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 
 // Plain mean of the three channels with alpha ignored: pure red gives 255 / 3 = 85.
 int Brightness(uint32_t p) { return static_cast<int>((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3); }
+
+// What the brightness pass needs to know of a source pixel. Only the SQ rules look at the hue
+// class; for the other variants it stays 0.
+struct TTone {
+    int brightness = 0;
+    int hue = 0;
+};
 
 // A pixel two away may lie outside the picture; such a pixel equals nothing.
 bool Same(uint32_t a, std::optional<uint32_t> b) { return b && *b == a; }
@@ -31,18 +40,32 @@
         int w = src_.Width(), h = src_.Height();
         auto out = TPixmap::Create(2 * w, 2 * h);
         uint32_t* dst = out->Words();
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) {
+        // A picture without inner pixels is simply doubled and needs no tones.
+        const bool hasInner = w > 2 && h > 2;
+        if (hasInner) {
+            ReadTones(0, centre_);
+            ReadTones(1, below_);
+        }
+        for (int y = 0; y < h; ++y) {
+            if (hasInner && y > 0 && y < h - 1) {
+                // Move the three rows down by one; the oldest is overwritten with row y + 1.
+                above_.swap(centre_);
+                centre_.swap(below_);
+                ReadTones(y + 1, below_);
+            }
+            // The two output rows of this row's blocks: for w = 10 and y = 3 they start at words
+            // 120 and 140.
+            uint32_t* row0 = dst + static_cast<std::size_t>(2 * y) * (2 * w);
+            uint32_t* row1 = row0 + 2 * w;
+            for (int x = 0; x < w; ++x) {
                 uint32_t e[4];
                 Block(x, y, e);
-                // Start of the block's two output rows: for w = 10 and y = 3, row0 is 120 and row1
-                // is 140.
-                std::size_t row0 = static_cast<std::size_t>(2 * y) * (2 * w), row1 = row0 + 2 * w;
-                dst[row0 + 2 * x] = e[0];
-                dst[row0 + 2 * x + 1] = e[1];
-                dst[row1 + 2 * x] = e[2];
-                dst[row1 + 2 * x + 1] = e[3];
+                row0[2 * x] = e[0];
+                row0[2 * x + 1] = e[1];
+                row1[2 * x] = e[2];
+                row1[2 * x + 1] = e[3];
             }
+        }
         return out;
     }
 
@@ -52,6 +75,19 @@
     {
         if (x < 0 || y < 0 || x >= src_.Width() || y >= src_.Height()) return std::nullopt;
         return At(x, y);
+    }
+
+    // Fills row with the tones of source row y. A pixel equal to its left neighbour copies that
+    // tone, so a run of one colour is worked out once.
+    void ReadTones(int y, std::vector<TTone>& row) const
+    {
+        const int w = src_.Width();
+        row.resize(w);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = At(x, y);
+            if (x > 0 && p == At(x - 1, y)) row[x] = row[x - 1];
+            else row[x] = TTone{Brightness(p), variant_ == TVariant::SQ ? HueClass(p) : 0};
+        }
     }
 
     void Block(int x, int y, uint32_t e[4]) const
@@ -69,8 +105,8 @@
         auto P = [&](int dx, int dy) { return At(x + dx, y + dy); };  // one away: always inside here
         // Equal opposite neighbours point to no single corner, so neither pass changes such a
         // block.
-        bool blocked = D == F || B == H;
-        if (!blocked && (B == D || B == F || H == D || H == F)) {
+        if (D == F || B == H) return;
+        if (B == D || B == F || H == D || H == F) {
             // Each branch fills the quarter between two equal neighbours. A shallow edge also
             // fills the quarter beside it, a steep one the quarter above or below: with D and H
             // red, red at (x - 2, y) and (x + 1, y + 1) turns both e[2] and e[3] red. If two pairs
@@ -97,57 +133,63 @@
                 if (!corner && D == P(-1, 1) && Same(B, Far(x, y - 2))) e[2] = D;
             }
         }
-        if (variant_ == TVariant::SQ) BrightnessSQ(E, B, H, D, F, P, blocked, e);
-        else BrightnessEX(E, B, H, D, F, P, blocked, e);
+        if (variant_ == TVariant::SQ) BrightnessSQ(E, B, H, D, F, P, x, e);
+        else BrightnessEX(E, B, H, D, F, P, x, e);
     }
 
     // Fills a corner whose neighbours differ in colour but lie within 40 in brightness, while the
     // centre is 40 or more from the one tested. With B at 100, D at 120 and E at 200, e[0] becomes
     // D if the other conditions hold. HQ leaves the corner alone when the diagonal pixel equals
-    // the centre.
+    // the centre. Both brightness passes rely on Block having returned already when opposite
+    // neighbours are equal, and on the tone rows standing at the row of the centre.
     template <class Neighbour>
-    void BrightnessEX(uint32_t E, uint32_t B, uint32_t H, uint32_t D, uint32_t F, Neighbour P, bool blocked, uint32_t e[4]) const
+    void BrightnessEX(uint32_t E, uint32_t B, uint32_t H, uint32_t D, uint32_t F, Neighbour P, int x, uint32_t e[4]) const
     {
         constexpr int m = 40;
-        int bE = Brightness(E), bB = Brightness(B), bD = Brightness(D), bF = Brightness(F), bH = Brightness(H);
+        int bE = centre_[x].brightness, bB = above_[x].brightness, bH = below_[x].brightness;
+        int bD = centre_[x - 1].brightness, bF = centre_[x + 1].brightness;
         auto near = [](int a, int b) { return std::abs(a - b) < m; };
         auto far = [](int a, int b) { return std::abs(a - b) >= m; };
         bool hq = variant_ == TVariant::HQ;
-        if (D != B && e[0] == E && near(bB, bD) && far(bE, bB) && F != B && F != H && !blocked && (!hq || E != P(-1, -1))) e[0] = D;
-        if (F != B && e[1] == E && near(bB, bF) && far(bE, bF) && D != B && F != H && !blocked && (!hq || E != P(1, -1))) e[1] = B;
-        if (D != H && e[2] == E && near(bH, bD) && far(bE, bD) && D != B && F != H && !blocked && (!hq || E != P(-1, 1))) e[2] = H;
-        if (F != H && e[3] == E && near(bF, bH) && far(bE, bH) && F != B && D != H && !blocked && (!hq || E != P(1, 1))) e[3] = F;
+        if (D != B && e[0] == E && near(bB, bD) && far(bE, bB) && F != B && F != H && (!hq || E != P(-1, -1))) e[0] = D;
+        if (F != B && e[1] == E && near(bB, bF) && far(bE, bF) && D != B && F != H && (!hq || E != P(1, -1))) e[1] = B;
+        if (D != H && e[2] == E && near(bH, bD) && far(bE, bD) && D != B && F != H && (!hq || E != P(-1, 1))) e[2] = H;
+        if (F != H && e[3] == E && near(bF, bH) && far(bE, bH) && F != B && D != H && (!hq || E != P(1, 1))) e[3] = F;
     }
 
     template <class Neighbour>
-    void BrightnessSQ(uint32_t E, uint32_t B, uint32_t H, uint32_t D, uint32_t F, Neighbour P, bool blocked, uint32_t e[4]) const
+    void BrightnessSQ(uint32_t E, uint32_t B, uint32_t H, uint32_t D, uint32_t F, Neighbour P, int x, uint32_t e[4]) const
     {
         constexpr int m = 70;
-        int bE = Brightness(E), bB = Brightness(B), bD = Brightness(D), bF = Brightness(F), bH = Brightness(H);
-        int cB = HueClass(B), cF = HueClass(F), cD = HueClass(D), cH = HueClass(H);
+        int bE = centre_[x].brightness, bB = above_[x].brightness, bH = below_[x].brightness;
+        int bD = centre_[x - 1].brightness, bF = centre_[x + 1].brightness;
+        int cB = above_[x].hue, cF = centre_[x + 1].hue, cD = centre_[x - 1].hue, cH = below_[x].hue;
         auto near = [](int a, int b) { return std::abs(a - b) < m; };
         auto far = [](int a, int b) { return std::abs(a - b) >= m; };
         // Classes 5 and 6 are similar, 5 and 7 are not; grey, at 20, is similar only to itself.
         auto similar = [](int c1, int c2) { return c2 != 0 && std::abs(c1 - c2) <= 1; };
-        if (D != B && e[0] == E && near(bB, bD) && (far(bE, bB) || far(bE, bD)) && F != B && H != F && !blocked &&
+        if (D != B && e[0] == E && near(bB, bD) && (far(bE, bB) || far(bE, bD)) && F != B && H != F &&
             similar(cB, cD) && E != P(-1, -1))
             e[0] = D;
-        if (F != B && e[1] == E && near(bB, bF) && far(bE, bF) && D != B && H != F && !blocked && similar(cB, cF) &&
+        if (F != B && e[1] == E && near(bB, bF) && far(bE, bF) && D != B && H != F && similar(cB, cF) &&
             E != P(1, -1))
             e[1] = B;
         // Once the top left quarter holds D or the top right holds B, the bottom quarters are left
         // as they are.
-        blocked = blocked || e[0] == D || e[1] == B;
-        if (D != H && e[2] == E && near(bH, bD) && (far(bE, bD) || far(bE, bH)) && D != B && H != F && !blocked &&
+        if (e[0] == D || e[1] == B) return;
+        if (D != H && e[2] == E && near(bH, bD) && (far(bE, bD) || far(bE, bH)) && D != B && H != F &&
             similar(cD, cH) && E != P(-1, 1))
             e[2] = H;
-        if (F != H && e[3] == E && near(bF, bH) && (far(bE, bH) || far(bE, bF)) && F != B && D != H && !blocked &&
+        if (F != H && e[3] == E && near(bF, bH) && (far(bE, bH) || far(bE, bF)) && F != B && D != H &&
             similar(cF, cH) && E != P(1, 1))
             e[3] = F;
     }
 
     const TPixmap& src_;
     TVariant variant_;
+    // Tones of the source rows above, at and below the row being scaled; Run moves them down and
+    // they are valid only while it is on an inner row.
+    std::vector<TTone> above_, centre_, below_;
 };
 
 }  // namespace
